gamma_record prints a line for each ramp load but never says how many there were. Anyone checking whether a program loads ramps too often, or loads the same ramp again for nothing, has to tally the gamma lines afterwards. Please add a `--totals` option. When the recording ends normally, it should report, for each client and CRTC that had loads, how many there were and how many repeated the ramp that client had loaded there just before. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and exit status 1.

The program's first job is to count ramp loads, yet it leaves the counting to whoever reads its output. `printRequests` writes one gamma line per SetCrtcGamma request, with the client's resource base, the CRTC, the size and a hash of the ramp, and keeps nothing afterwards. When the reply with category 5 arrives, `main` simply returns 0. To learn that a client loaded a CRTC's ramp 40 times and that 30 of those loads changed nothing, a reader has to group the lines by two fields and compare neighbouring hashes.

Everything the tally needs is already at hand where the gamma line is printed: `client`, the CRTC word and `hash`. I therefore count there, in a map keyed by client and CRTC. Each entry holds the number of loads, the number of repeats and the last hash. Counting in the same branch that prints also means that a total cannot disagree with the gamma lines above it. A separate script over the output would work too, but it would have to parse a format that this program owns, and each user would write it again.

A repeat needs a precise meaning. I count a load as a repeat when its ramp hash equals that of the previous load by the same client on the same CRTC. The first load is never a repeat, so the comparison is guarded by `count > 0` instead of trusting the initial value of `last`. Comparing with all earlier ramps would be wrong, because a client that alternates between two ramps does real work each time. The comparison also stays within one client: if another client changes the CRTC in between, reloading the old ramp still counts as a repeat, and the header comment states the rule in those terms.

Take a client with base 0x2600000 that loads ramps A, A and B on CRTC 0x3f. At present this gives three gamma lines and nothing more. With `--totals` the same three lines come out, followed at the end by `total client=0x2600000 crtc=0x3f loads=3 repeats=1`. If the order is A, B, A instead, the last line says `loads=3 repeats=0`, since no load matches the one directly before it.

The totals have to be opt-in. A program that reads the present output may not expect a new kind of line, so the lines appear only when the option is given. The counting itself always runs, because one map lookup per load is small beside hashing and printing the ramp, and this spares `printRequests` a flag. The totals go out in the category 5 branch, the only point where the data is known to be complete. That branch comes after the `fflush` in the loop, but returning from `main` flushes standard output, so no second flush is needed.

`main` takes no parameters today, so a mistyped option would start a recording as though nothing had been asked for. For example, `gamma_record --total` records normally now, and with the option in place its user would wait for totals that never come. I refuse anything except a single `--totals` before connecting to the display. The status is 1 and not 2, because 2 already means that the display or an extension cannot be reached, and a script may well treat that as a reason to skip.

There are two limits to know about. The key is the client's resource base, and the server can probably give a base to a new client once the old one has gone, so two short-lived programs may share a total. The gamma lines identify clients by the same base, so the totals are no vaguer than they are. Also, a recording without any ramp load prints no total line at all, which follows from reporting only pairs that occurred.

A test should load A, A, B on one CRTC and expect three loads and one repeat, then A, B, A and expect no repeats. It should use two clients or two CRTCs to show that their counts stay apart. It should also pin down that a run without arguments prints no total line, and that an unknown argument ends with status 1.

@@ -4,7 +4,7 @@
 // dated by the server as it handles it. Nothing sits between the clients and
 // the server, so what is counted runs at its own speed.
 //
-//   gamma_record
+//   gamma_record [--totals]
 //
 // It records until its standard input ends, then takes in everything the
 // server still holds and ends. Lines on standard output, times in
@@ -14,7 +14,12 @@
 //                                  one CRTC's ramp set by a client (BASE: the
 //                                  client's resource base; HASH tells ramps apart)
 //   press T | release T | motion T            the pointer
-// Exit 2 when the display or RECORD or RandR cannot be reached.
+// With --totals, a line for each client and CRTC that had loads comes last:
+//   total client=0xBASE crtc=0xID loads=N repeats=N
+//                                  repeats: loads of the same ramp as the
+//                                  client's load just before on that CRTC
+// Exit 2 when the display or RECORD or RandR cannot be reached, 1 on any
+// other argument.
 
 #include <xcb/randr.h>
 #include <xcb/record.h>
@@ -25,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -52,9 +59,26 @@
     return v;
 }
 
+// The ramp loads of one client on one CRTC.
+struct Loads {
+    unsigned long long count = 0;
+    unsigned long long repeats = 0; // same ramp as the load before
+    std::uint64_t last = 0;         // hash of the latest ramp
+};
+// Keyed by the client's resource base and the CRTC.
+using Totals = std::map<std::pair<std::uint32_t, std::uint32_t>, Loads>;
+
+void printTotals(const Totals& totals) {
+    for (const auto& entry : totals) {
+        std::printf("total client=0x%x crtc=0x%x loads=%llu repeats=%llu\n", entry.first.first,
+                    entry.first.second, entry.second.count, entry.second.repeats);
+    }
+}
+
 // The requests a client sent, each after the time the server handled it.
+// Ramp loads are printed and added to the totals.
 void printRequests(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t randr,
-                   std::uint32_t client) {
+                   std::uint32_t client, Totals& totals) {
     while (end - p >= 8) {
         const std::uint32_t time = word32(p);
         const std::uint8_t* request = p + 4;
@@ -74,6 +98,12 @@
             std::printf("gamma %u client=0x%x crtc=0x%x size=%u ramp=%016llx\n", time, client,
                         word32(request + 4), word16(request + 8),
                         static_cast<unsigned long long>(hash));
+            Loads& loads = totals[{client, word32(request + 4)}];
+            if (loads.count > 0 && loads.last == hash) {
+                ++loads.repeats;
+            }
+            ++loads.count;
+            loads.last = hash;
         }
         p = request + length;
     }
@@ -102,7 +132,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withTotals = argc == 2 && std::strcmp(argv[1], "--totals") == 0;
+    if (argc > 1 && !withTotals) {
+        std::fprintf(stderr, "usage: gamma_record [--totals]\n");
+        return 1;
+    }
+    Totals totals;
+
     // RECORD wants two connections: one that sets the recording up, and one
     // that receives the recorded protocol and does nothing else.
     const Connection controlConnection(xcb_connect(nullptr, nullptr));
@@ -176,7 +213,7 @@
             printEvents(p, end);
             break;
         case 1: // from a client
-            printRequests(p, end, randr->major_opcode, reply->xid_base);
+            printRequests(p, end, randr->major_opcode, reply->xid_base, totals);
             break;
         case 4: // start of data
             std::printf("ready\n");
@@ -187,6 +224,9 @@
         std::fflush(stdout);
         std::free(reply);
         if (category == 5) { // end of data
+            if (withTotals) {
+                printTotals(totals);
+            }
             return 0;
         }
     }
